When the job control tests fail, their messages say too little to work from. The random control test never says which controls a job was given before a photo ended up missing or stored twice. The tests of concurrent starts and of a scan dropped meanwhile hide the error text that an unexpected `Start` result carries. In the dropped-scan test, a failed first `Start` also ends the whole test program. Please make these failures explain themselves and let the remaining tests still run. What the tests check and the sequence of random controls must stay the same.

The random control test sends a long run of `Pause`, `Resume`, `Cancel`, `Retry` and `Dismiss` calls to three jobs and checks the result only at the end. Nothing records which call went where. The generator has a fixed seed, so the choices could be worked out again by hand, but that means replaying `rng` outside the test, and the interleaving with the uploads depends on timing anyway. The failure message is the one place where the history is cheap to keep.

Take a photo such as `IMG_1_4.jpg` that is stored twice. Today the check on `copies[name]` prints the two compared values and the file name, and stops there. Suppose its job got a pause at op 3, a cancel at op 7 and a retry at op 9. With the history kept, the message also lists the statuses of that job's photos and ends with "; last controls: 3:pause 7:cancel 9:retry". That points at once to the restarts that probably matter.

I record each control as an op number, a job identifier and a word, and filter by job when a message is built. A single list in the order of the calls is simpler than one list per job, and the op number still shows how the jobs' controls interleave. Ten controls per job is a reasonable cut: all of them would bury the rest of the message, and the most recent ones are usually the relevant ones. A job that was never addressed reads " none" instead of leaving an empty tail.

The recording must not disturb what the test exercises. The job is still picked by the first `rng()` call and the control by the second, and the optional sleep draws its numbers afterwards, so the sequence of controls is unchanged. Each branch sets a word next to the call it already makes, and `restarts` goes up in the same two branches, pause and cancel. The added cost per op is one small `push_back`, which is negligible next to the locking and the sleeps in the same loop.

I considered printing every control as it happens, or opening a `SCOPED_TRACE` around the loop. Printing would flood the output of passing runs with a thousand lines, and a trace scoped to one op is gone by the time the final checks run. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the history and status texts cost nothing in a passing run beyond the list itself.

For a job that is still listed, the message about copies also includes its photo statuses, taken from the fixture's `statuses`. That separates a photo the engine regards as finished but the service does not hold from one that ended in some other status. A job that is no longer listed has no statuses to look up, so its message only marks the photo as dismissed and adds the controls. The check that PUTs do not exceed the issued uploads concerns all jobs together, so the number of restarts and the highest busy count suit it better than one job's history.

In the concurrent start test, `EXPECT_NE` compares two booleans. If both calls are refused, the output says that true equals true, and the loop that follows then compares each text without saying which title it belongs to. I want one line giving both outcomes by title. The titles are crossed with the indices: `errs[1]` belongs to "A", started on the other thread, and `errs[0]` to "B". An empty error reads as "made a job", so the case where both succeed is just as clear.

The dropped-scan test has a worse problem than a terse message. `ASSERT_FALSE` wraps the first `Start` while the `drop` thread is still joinable. If `Start` returns an error, the assertion leaves the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and every later test in the program is lost. Keeping the error in a variable, joining, and only then asserting avoids that and lets the message carry the error text.

Joining first cannot hang on the wait inside the thread, because `bvtest::waitFor` gives up after ten seconds by default. If `Start` fails before it reaches the service, that wait fails as well, and its message then says how many gallery calls were counted against the expected 2. When `Start` succeeds, the order of events is what it is today, since the join already came right after it. The later "Two" start has no thread beside it and only needs its error text.

No bound or expected value changes, so no new test case is needed. To confirm the messages, I would temporarily invert one check at a time locally and read the output. The dropped-scan test deserves this most: with the first `Start` made to fail, the program should report the failure and carry on with its remaining tests.

@@ -9,6 +9,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One control a test gave to a job, kept for the message of a check that fails later.
+struct ControlOp {
+  int op = 0;
+  std::string job;
+  const char* what = "";
+};
+
+// The last controls given to job, at most ten, oldest first, each with its op number.
+std::string lastControls(const std::vector<ControlOp>& given, const std::string& job) {
+  std::string out;
+  int n = 0;
+  for (auto it = given.rbegin(); it != given.rend() && n < 10; ++it)
+    if (it->job == job) out = " " + std::to_string(it->op) + ":" + it->what + out, ++n;
+  return "; last controls:" + (n ? out : " none");
+}
+
+// The statuses of a job's photos on one line.
+std::string statusText(const std::map<std::string, std::string>& statuses) {
+  std::string out;
+  for (auto& [name, st] : statuses) out += ", " + name + " " + st;
+  return out;
+}
+
+// What a Start came to, in words.
+std::string startOutcome(const Error& err) {
+  return err ? "refused: " + err.text() : "made a job";
+}
 
 std::map<std::string, int> storedCopies(bvtest::DevService& svc) {
   std::map<std::string, int> copies;
@@ -78,19 +106,22 @@
 
   std::mt19937 rng(20261219);
   int restarts = 0, most = 0, widest = 0;
+  std::vector<ControlOp> given;
   for (int op = 0; op < kOps; ++op) {
     const std::string& id = ids[rng() % kJobs];
     unsigned pick = rng() % 100;
+    const char* what = "";
     if (pick < 35)
-      engine->Pause(id), ++restarts;
+      what = "pause", engine->Pause(id), ++restarts;
     else if (pick < 65)
-      engine->Resume(id);
+      what = "resume", engine->Resume(id);
     else if (pick < 75)
-      engine->Cancel(id), ++restarts;
+      what = "cancel", engine->Cancel(id), ++restarts;
     else if (pick < 99)
-      engine->Retry(id);
+      what = "retry", engine->Retry(id);
     else
-      engine->Dismiss(id);
+      what = "dismiss", engine->Dismiss(id);
+    given.push_back({op, id, what});
     if (rng() % 2) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
     widest = std::max(widest, EngineTest::inFlightLimit(*engine));
     int busy = 0;
@@ -104,18 +135,19 @@
   std::set<std::string> kept;
   for (auto& v : engine->Views().jobs) kept.insert(v.ID);
   for (auto& id : kept) engine->Retry(id);
-  for (auto& id : kept) ASSERT_TRUE(settled(id, "done"));
+  for (auto& id : kept) ASSERT_TRUE(settled(id, "done")) << lastControls(given, id);
 
   auto copies = storedCopies(svc);
   for (auto& [name, job] : jobOf) {
     if (kept.count(job))
-      EXPECT_EQ(copies[name], 1) << name;
+      EXPECT_EQ(copies[name], 1) << name << statusText(statuses(job)) << lastControls(given, job);
     else
-      EXPECT_LE(copies[name], 1) << name;
+      EXPECT_LE(copies[name], 1) << name << " (dismissed)" << lastControls(given, job);
   }
   auto st = svc.state();
   // Every storage link gets one PUT at most: an interrupted photo starts again under new keys.
-  EXPECT_LE(svc.calls("PUT /storage/*"), int64_t(st["uploads"].size()));
+  EXPECT_LE(svc.calls("PUT /storage/*"), int64_t(st["uploads"].size()))
+      << restarts << " restarts, " << most << " photos busy at most";
   // Only photos in flight at a restart (one pass's) are sent again.
   EXPECT_LE(svc.calls("PUT /storage/*"),
             3 * (kJobs * kPhotos + EngineTest::onePassBusy(widest) * restarts));
@@ -134,7 +166,8 @@
   std::thread other([&] { errs[1] = engine->Start(Context::background(), "A", "", "", ""); });
   errs[0] = engine->Start(Context::background(), "B", "", "", "");
   other.join();
-  EXPECT_NE(bool(errs[0]), bool(errs[1]));
+  EXPECT_NE(bool(errs[0]), bool(errs[1]))
+      << "A " << startOutcome(errs[1]) << ", B " << startOutcome(errs[0]);
   for (const Error& e : errs) {
     if (e) {
       EXPECT_EQ(e.text(), "There are no photos to upload in this folder.");
@@ -169,18 +202,21 @@
   // A drop while the gallery is being made stays pending after the job is made.
   ASSERT_TRUE(svc.delayNext("/api/device/gallery", 1, 300ms));
   std::thread drop([&] {
-    ASSERT_TRUE(bvtest::waitFor([&] { return svc.calls("POST /api/device/gallery") == 2; }));
+    ASSERT_TRUE(bvtest::waitFor([&] { return svc.calls("POST /api/device/gallery") == 2; }))
+        << svc.calls("POST /api/device/gallery") << " gallery calls, not 2";
     engine->SetPending(second);
   });
-  ASSERT_FALSE(engine->Start(Context::background(), "One", "", "", ""));
-  drop.join();
+  Error one = engine->Start(Context::background(), "One", "", "", "");
+  drop.join();  // before the check: leaving the test with the thread unjoined ends the program
+  ASSERT_FALSE(one) << "One " << startOutcome(one);
   auto vs = engine->Views();
   ASSERT_EQ(vs.jobs.size(), 1u);
   ASSERT_TRUE(vs.pending);
   ASSERT_TRUE(settled(vs.jobs[0].ID, "done"));
   EXPECT_EQ(storedCopies(svc), (std::map<std::string, int>{{"a.jpg", 1}}));
   // And the kept one can be started.
-  ASSERT_FALSE(engine->Start(Context::background(), "Two", "", "", ""));
+  Error two = engine->Start(Context::background(), "Two", "", "", "");
+  ASSERT_FALSE(two) << "Two " << startOutcome(two);
   ASSERT_TRUE(settled(engine->Views().jobs[0].ID, "done"));
   EXPECT_EQ(storedCopies(svc), (std::map<std::string, int>{{"a.jpg", 1}, {"b.jpg", 1}}));
 }
